Watching a large or deep tree can silently miss part of it. The tree walk keeps every folder above the current one open, so a deep tree can use up the process's file descriptors. A folder that is watched but cannot be listed then counts as empty: its subfolders are neither watched nor polled, and nothing is reported.

The walk should need no more descriptors for a deep tree than for a flat one. A folder that exists but cannot be listed, the root included, should be handled wholly as one that cannot be watched: polled, its own files included, with the cause kept. A stop should still end the walk quickly.

WatchTree is recursive today. Each call adds a watch, opens a DirectoryListing for the folder, and calls itself for every real subfolder while that listing is still in scope. DirectoryListing owns the folder's descriptor until its next Open, so each level of the tree holds one descriptor, one name buffer and one stack frame until everything below it is done. ArmRoot does the same for the root with its own copy of the loop, which adds one more open folder beneath the whole walk.

The second half of the problem is what happens when listing.Open fails. Neither WatchTree nor ArmRoot has an else branch for it. The folder stays in m_folders as watched, holdsFiles stays false, and the function returns as if the folder were empty. Its subfolders get no watch and no entry in m_unwatched, so the polling fallback is never told about them. The watch looks healthy, and changes below that folder raise nothing.

The two halves feed each other. Take a chain of 1,100 nested folders with one-letter names and a limit of 1,024 descriptors. The deepest path is only about 2,200 bytes, so the path length is no obstacle. Under the present lines the recursion opens one listing per level, and somewhere near level 1,000 Open fails for want of a descriptor. That folder is watched, the remaining hundred or so are lost, and m_unwatched stays empty. With the new walk only one listing is open at a time, so all 1,100 folders get their watch if the inotify limit allows it.

A shallow tree can run into the same hole, because the process probably has other files open, for instance during transfers. Say the root /w holds a and b, a holds x, and listing /w/a fails with EMFILE. Today m_folders ends up with /w, /w/a and /w/b, and /w/a/x appears nowhere. With the new lines m_folders holds /w and /w/b, m_unwatched holds /w/a, and m_unwatchedError is EMFILE, provided the shortage still lasts when I look for the cause.

For the walk I replace the recursion with an explicit list of paths in WatchTree. ReadFolder reads one folder into a small struct holding the subfolder paths, whether anything else is in it, and an error. Its DirectoryListing goes out of scope before the next folder is touched. The price is that subfolder paths wait in memory, but the name buffers of the folders above no longer do.

The order of the walk matters when the inotify limit is reached, because it decides which folders get the last watches. The recursion visits a folder, then its first subfolder with everything below it, then the second. I keep that order by pushing the subfolders in reverse and taking from the back. A breadth-first walk would also solve the descriptor problem, but it would change which folders fall back to polling, and nobody is asking for that.

Raising the descriptor limit, or closing the listing by hand before recursing, would each cover only part of this. The first moves the threshold and leaves the silent failure as it is. The second still spends a stack frame per level and does nothing about a folder that cannot be listed for another reason, such as a read error.

When a listing fails, I want the folder in one state only. Keeping its watch and also putting it in m_unwatched would let files directly in it still raise events at once, which is tempting. But then one new file would probably count twice, first by its event and again when polling compares names. So I end the watch and leave the folder to polling completely. The cost is that a new file directly in such a folder is noticed at the next look and no longer at once, and I accept that for a folder whose contents we do not know.

DirectoryListing::Open only says that it failed, while m_unwatchedError wants an errno value. ListingError therefore opens the folder once more and returns that errno. If this open succeeds, the failure was in reading or has already passed, and I return EIO as the nearest honest answer. If the error is ENOENT or ENOTDIR, the folder vanished between the watch and the listing. That is no failure today and stays none, so the walk just moves on. AddWatch and WatchTree already test for that same pair of values, so all three places now ask NoFolderThere.

A folder can reach WatchTree twice, for example through its parent's listing and again through its own creation event. If the second listing fails, an earlier walk may already have left watches or m_unwatched entries below it. In that case I end every watch at or below the folder and erase those entries before inserting the folder itself, so m_unwatched keeps only topmost folders. ForgetTree needs the same loop, so it moves into EndWatches. I do not call ForgetTree here, because it runs RefreshPolled before the folder would be back in m_unwatched, and that could report a state that is already wrong. For a folder seen for the first time only its own watch has to go, which avoids scanning m_folders on each failure.

ArmRoot can drop its own loop. It still adds the root's watch first and stores m_rootWd, and then calls WatchTree on m_root. Adding a watch for the same folder returns the same descriptor, so the second call costs one system call and no extra watch. If the root cannot be listed, WatchTree sets m_rootWd to -1 and puts m_root in m_unwatched, which is exactly the state ArmRoot's else branch already produces for a root that cannot be watched. Without the subtree, ArmRoot does no listing, and that stays so.

Stopping needs care, because a listing stopped on request also returns false from Open. ReadFolder asks the stop function again and sets a separate flag, so a stopped listing is never recorded as a failed one. The subfolders are now all classified before the first of them is visited, and IsRealFolder may have to look at each entry where the kind is unknown. I therefore look at the stop every 256 entries as well. Drain already uses that interval for events, so both share one constant.

The callers keep what they get today: WatchTree still returns true when the tree holds any file. A failed listing does not make it return true. RetryUnwatched is probably what calls it again for m_unwatched, and a folder that stays unreadable would then wake the owner on every attempt. Once a retry succeeds, the files found do count. What still has to be checked is that the retry restores m_rootWd when the root was the folder left out, which it should already do for a root that could not be watched.

A test should lower the descriptor limit, build a chain of folders deeper than that limit, open the watch and expect WatchCount to cover the whole chain. It should then create a file in the deepest folder and expect Drain to report a change. A second test should leave no descriptor free while a folder with a subfolder arrives in the tree. It should expect UnwatchedCount to be above zero, and after descriptors are freed and polling has run, expect the subfolder to be watched again. A third should set the stop handle before opening a subtree and expect only the root's watch for the tree.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "kit/files/DirectoryListing.h"
 #include "kit/files/InUseFiles.h"
@@ -18,6 +21,74 @@
 #include "kit/notify/InotifyEvents.h"
 
 using namespace change_detail;
+
+namespace {
+
+// How many steps a long reading of events or entries takes between two looks at the stop.
+constexpr unsigned kStepsBetweenStopLooks = 256;
+
+// Whether `error` says that no folder is under the path: nothing to watch, so no failure.
+bool NoFolderThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether `path` is `folder` or anything below it.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Ends the watches on `folder` and on every folder below it.
+void EndWatches(int fd, const std::string& folder, std::unordered_map<int, std::string>& folders) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (IsAtOrBelow(it->second, folder)) {
+            ::inotify_rm_watch(fd, it->first);
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// What the walk of a tree needs of one folder, kept without holding the folder open.
+struct FolderContents {
+    std::vector<std::string> folders;  // the paths of the real folders in it, as listed
+    bool holdsFiles = false;           // anything else is in it
+    bool stopped = false;              // the stop cut the reading short
+    int error = 0;                     // why it could not be listed, an errno value
+};
+
+// Why `folder` could not be listed; EIO when it opens, so that only reading it can have failed.
+int ListingError(const std::string& folder) {
+    const FileDescriptor probe(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return probe ? EIO : errno;
+}
+
+// Lists `folder`; it is closed again on return.
+FolderContents ReadFolder(const std::string& folder, const std::function<bool()>& stop) {
+    FolderContents contents;
+    DirectoryListing listing;
+    if (!listing.Open(folder, stop)) {
+        contents.stopped = stop();
+        contents.error = contents.stopped ? 0 : ListingError(folder);
+        return contents;
+    }
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        // An entry of unknown kind is looked at by itself, which takes time in a large folder.
+        if ((i + 1) % kStepsBetweenStopLooks == 0 && stop()) {
+            contents.stopped = true;
+            return contents;
+        }
+        if (listing.IsRealFolder(i)) {
+            contents.folders.push_back(folder + "/" + std::string(listing.Name(i)));
+        } else {
+            contents.holdsFiles = true;
+        }
+    }
+    return contents;
+}
+
+}  // namespace
 
 bool ChangeNotification::Open(const std::string& folder, bool subtree) {
     ForgetAll();
@@ -85,14 +156,8 @@
         if (m_rootWd >= 0) {
             m_folders[m_rootWd] = m_root;
             if (m_subtree) {
-                DirectoryListing listing;
-                if (listing.Open(m_root, [this] { return Stopping(); })) {
-                    for (std::size_t i = 0; i < listing.size(); ++i) {
-                        if (listing.IsRealFolder(i)) {
-                            WatchTree(m_root + "/" + std::string(listing.Name(i)));
-                        }
-                    }
-                }
+                // Meets the root's own watch again, lists the root and goes on below it.
+                WatchTree(m_root);
             }
         } else {
             m_unwatched.insert(m_root);
@@ -135,7 +200,7 @@
         }
     }
     const int wd = ::inotify_add_watch(m_fd.get(), folder.c_str(), mask);
-    if (wd < 0 && errno != ENOENT && errno != ENOTDIR) {
+    if (wd < 0 && !NoFolderThere(errno)) {
         m_unwatchedError = errno;
     }
     return wd;
@@ -150,48 +215,65 @@
 }
 
 bool ChangeNotification::WatchTree(const std::string& folder) {
-    if (Stopping()) {
-        return false;  // the watch ends: the rest of the tree would only be forgotten again
-    }
-    // Symbolic links are not followed, so a link back up the tree cannot loop.
-    const std::uint32_t self = folder == m_root ? kSelfGone : 0;
-    const int wd = AddWatch(folder, kMask | self | IN_DONT_FOLLOW);
-    if (wd < 0) {
-        if (errno != ENOENT && errno != ENOTDIR) {
-            // Out of watches: looked at by polling; the folders already watched keep working.
-            m_unwatched.insert(folder);
-        }
-        return false;
-    }
-    m_folders[wd] = folder;
-    // Listed after the watch exists, so nothing created meanwhile is missed.
+    const auto stop = [this] { return Stopping(); };
     bool holdsFiles = false;
-    DirectoryListing listing;
-    if (listing.Open(folder, [this] { return Stopping(); })) {
-        for (std::size_t i = 0; i < listing.size(); ++i) {
-            if (listing.IsRealFolder(i)) {
-                holdsFiles = WatchTree(folder + "/" + std::string(listing.Name(i))) || holdsFiles;
+    // The folders still to be watched, the next one last. A list and no recursion: a deep tree
+    // takes neither an open folder nor a piece of the stack for each of its levels.
+    std::vector<std::string> waiting{folder};
+    // On a stop the watch ends: the rest of the tree would only be forgotten again.
+    while (!waiting.empty() && !stop()) {
+        const std::string current = std::move(waiting.back());
+        waiting.pop_back();
+        // Symbolic links are not followed, so a link back up the tree cannot loop.
+        const std::uint32_t self = current == m_root ? kSelfGone : 0;
+        const int wd = AddWatch(current, kMask | self | IN_DONT_FOLLOW);
+        if (wd < 0) {
+            if (!NoFolderThere(errno)) {
+                // Out of watches: looked at by polling; the folders already watched keep working.
+                m_unwatched.insert(current);
+            }
+            continue;
+        }
+        const bool watchedBefore = !m_folders.insert_or_assign(wd, current).second;
+        // Listed after the watch exists, so nothing created meanwhile is missed.
+        FolderContents contents = ReadFolder(current, stop);
+        holdsFiles = contents.holdsFiles || holdsFiles;
+        if (contents.stopped) {
+            break;
+        }
+        if (contents.error != 0) {
+            if (NoFolderThere(contents.error)) {
+                continue;  // gone since: its events tell the rest
+            }
+            // What is below it is unknown: it is polled as a whole, and not watched besides,
+            // or one new file would count twice.
+            m_unwatchedError = contents.error;
+            if (wd == m_rootWd) {
+                m_rootWd = -1;
+            }
+            if (watchedBefore) {
+                // An earlier walk may have gone below it.
+                EndWatches(m_fd.get(), current, m_folders);
+                std::erase_if(m_unwatched, [&](const std::string& path) {
+                    return IsAtOrBelow(path, current);
+                });
             } else {
-                holdsFiles = true;
-            }
-        }
+                ::inotify_rm_watch(m_fd.get(), wd);
+                m_folders.erase(wd);
+            }
+            m_unwatched.insert(current);
+            continue;
+        }
+        // The last one first, so that the folders are taken in the order listed.
+        waiting.insert(waiting.end(), std::make_move_iterator(contents.folders.rbegin()),
+                       std::make_move_iterator(contents.folders.rend()));
     }
     return holdsFiles;
 }
 
 void ChangeNotification::ForgetTree(const std::string& folder) {
-    const std::string prefix = folder + "/";
-    const auto within = [&](const std::string& path) {
-        return path == folder || path.compare(0, prefix.size(), prefix) == 0;
-    };
-    for (auto it = m_folders.begin(); it != m_folders.end();) {
-        if (within(it->second)) {
-            ::inotify_rm_watch(m_fd.get(), it->first);
-            it = m_folders.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EndWatches(m_fd.get(), folder, m_folders);
+    const auto within = [&](const std::string& path) { return IsAtOrBelow(path, folder); };
     if (std::erase_if(m_unwatched, within) > 0) {
         RefreshPolled();
     }
@@ -210,12 +292,11 @@
     bool pathChanged = false;
     // In a storm of new files the queue fills as fast as it is read: the stop is looked at
     // every so many events.
-    constexpr unsigned kEventsBetweenStopLooks = 256;
     unsigned events = 0;
     bool stopping = false;
     const InotifyRead read = ReadInotifyEvents(m_fd.get(), [&](const inotify_event& e) {
         HandleEvent(e, changed, pathChanged);
-        stopping = ++events % kEventsBetweenStopLooks == 0 && Stopping();
+        stopping = ++events % kStepsBetweenStopLooks == 0 && Stopping();
         return !stopping;
     });
     if (!read.readable) {
